The PNG tests decode every colour type and bit depth through the plain RGB and RGBA readers, but that sweep never asks for the four-byte B, G, R, A layout, which is what the map series uses by default. A colour type whose red and blue came out in the wrong order there, or whose alpha was wrong, could slip through. The sweep should also check the opaque, black-made-clear and own-alpha looks in B, G, R, A order, pixel by pixel. The broken-file cases should hold those requests to the same failure rules as the plain readers.

The sweep writes one PNG per colour case and decodes it with load_image_png, load_image_png_toumei and load_image_png_alpha. These give RGB or RGBA, and the per-pixel checks compare them in that order. No decode in this loop asks for B, G, R, A. That matters because the program's series settings have bgra on by default, so a map or screen frame normally goes through read_png_image with a request that sets it. The layout the viewer uses most is therefore the one that the sweep leaves out.

The risk is specific to the file's colour type. A reader has to expand grey, look up palettes, reduce 16 bits to 8, turn a tRNS chunk into alpha, and then place the bytes. If the swap of red and blue happened at the wrong stage for one of those types, the RGB and RGBA checks would still pass. I have no sign that this is the case today, and I expect the new checks to pass. The gap is in what the tests would notice.

I want the new reads to go through the existing decode helper, since it already opens the file, captures standard error and records the size. It takes a Reader, which is a plain function pointer, while read_png_image also takes a ReadRequest. A small function template on ImageLook closes that difference: it fills in the request with bgra set and has the signature that decode expects. The alternative is to make Reader a std::function or to add a second decode for requests, but either one changes shared helper code for the sake of three fixed combinations.

I give the three instantiations names as Reader constants, bgra_opaque, bgra_toumei and bgra_alpha. This keeps the call sites short. It also lets them stand beside the ordinary functions in the braced list of the broken-file loop, where every element must have the same deduced type. Naming the template instantiations directly in that list would lean on finer deduction rules for no benefit.

The expected values come from what the loop already computes, so there is no second model of the image. A pixel with want {200, 100, 0, 255} is compared today as {200, 100, 0, 255} from the alpha reader. Under the new check, bgra_alpha has to give {0, 100, 200, 255}. A reader that forgot the swap would return the first vector and fail, whereas the sweep's present checks never make that read. For black in a file without alpha, clear_black is {0, 0, 0, 0}, and bgra_toumei must match it as well.

The opaque look needs more care, because its plain form has three channels and its B, G, R, A form has four. The colour is still composited over black, but the fourth byte must be 255 whatever alpha the file had. A fully clear pixel with want {200, 100, 0, 0} thus becomes {0, 0, 0, 255}, not {0, 0, 0, 0}. I write that expectation out with over_black and a literal 255, so that an alpha carried over from the file would be caught.

The pixel lookup depends on the stored width, so I use ASSERT_EQ for the size of the new decodes before any pixel is read. A wrong width then stops the test with a clear message instead of indexing the buffer with a bad stride. I also check that nothing is printed for these good files, as the loop already does for the RGB read.

For broken files, the loop over readers expects no pixels and a width still at -1. The image reader header promises that a null result leaves the out-parameters alone, with an exception only for late JPEG errors, so the same expectation should hold for read_png_image. The plain loaders are probably thin wrappers around it, which would make the messages identical too. Adding the three constants to that list applies every existing check to them without new assertions. The comment at the top of the file should mention the extra layout, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // image_png_test.cpp — PNG readers on files written here with libpng: every
-// colour type and bit depth in each reader's layout, the readers the series
-// layers and icons get, and broken or hostile files.
+// colour type and bit depth in each reader's layout and in the driver's BGRA,
+// the readers the series layers and icons get, and broken or hostile files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,24 @@
         std::fclose(fp);
     }
     return d;
+}
+
+// The series' PNG reader asked for `look` in the driver's order, B, G, R, A.
+template <ImageLook look> PixelBuffer read_bgra(FILE* fp, int* width, int* height)
+{
+    ReadRequest request;
+    request.look = look;
+    request.bgra = true;
+    return read_png_image(fp, request, width, height);
+}
+constexpr Reader bgra_opaque = read_bgra<ImageLook::opaque>;
+constexpr Reader bgra_toumei = read_bgra<ImageLook::toumei>;
+constexpr Reader bgra_alpha = read_bgra<ImageLook::alpha>;
+
+// An RGBA pixel as those readers store it.
+std::vector<int> in_bgra_order(const std::vector<int>& rgba)
+{
+    return {rgba[2], rgba[1], rgba[0], rgba[3]};
 }
 
 // Stored sample of channel c at (x, y) for `bits` bits: spread over the whole
@@ -194,6 +212,15 @@
         Decoded toumei = decode(path, load_image_png_toumei);
         Decoded alpha = decode(path, load_image_png_alpha);
         ASSERT_TRUE(rgb.pixels && toumei.pixels && alpha.pixels) << rgb.printed;
+        Decoded opaque4 = decode(path, bgra_opaque);
+        Decoded toumei4 = decode(path, bgra_toumei);
+        Decoded alpha4 = decode(path, bgra_alpha);
+        for (const Decoded* d : {&opaque4, &toumei4, &alpha4}) {
+            ASSERT_TRUE(d->pixels) << d->printed;
+            ASSERT_EQ(d->width, width);
+            ASSERT_EQ(d->height, height);
+            EXPECT_EQ(d->printed, "");
+        }
         EXPECT_EQ(rgb.width, width);
         EXPECT_EQ(rgb.height, height);
         EXPECT_EQ(rgb.printed, "");
@@ -211,6 +238,14 @@
             if (!made.alpha)
                 clear_black[3] = want[0] + want[1] + want[2] == 0 ? 0 : 255;
             ASSERT_EQ(toumei.pixel(x, y, 4), clear_black) << "pixel " << x << ", " << y;
+            // The same pixels in the driver's order; the opaque look fills alpha.
+            const std::vector<int> composited = {over_black(want[0], a), over_black(want[1], a),
+                                                 over_black(want[2], a), 255};
+            ASSERT_EQ(opaque4.pixel(x, y, 4), in_bgra_order(composited))
+                << "pixel " << x << ", " << y;
+            ASSERT_EQ(toumei4.pixel(x, y, 4), in_bgra_order(clear_black))
+                << "pixel " << x << ", " << y;
+            ASSERT_EQ(alpha4.pixel(x, y, 4), in_bgra_order(want)) << "pixel " << x << ", " << y;
         }
     }
 }
@@ -266,7 +301,8 @@
         SCOPED_TRACE(c.what);
         const std::string path = write("broken.png", c.bytes);
         for (Reader reader :
-             {load_image_png, load_image_png_toumei, load_image_png_alpha, load_image_png_pushed}) {
+             {load_image_png, load_image_png_toumei, load_image_png_alpha, load_image_png_pushed,
+              bgra_opaque, bgra_toumei, bgra_alpha}) {
             Decoded d = decode(path, reader);
             EXPECT_FALSE(d.pixels);
             EXPECT_EQ(d.width, -1);
